When a chapter file vanishes during a catalogue rebuild, the "Soubor nebyl nalezen" message opens in the middle of the scan. On every build after the first, the progress window is still up at that point and the wait cursor still covers the whole application, so the user has to answer a box while the program claims to be busy. The scan also stands still until the box is closed. These messages should appear once the new catalogue is in place and the progress window, its status text and the wait cursor are gone. There should still be one message per missing file, with the same text.

The fault is in when BuildCatalogue reports, not in what it reports. The fileNotFound callback calls ShowMessage directly, and the catalogue scan invokes that callback while it is still running. On any build after the first, the scan starts only after the progress window has been shown and setOverrideCursor(Qt::WaitCursor) has been called. Both are undone much later, after catalogueRebuilt has been emitted. A message box opened from the callback therefore always falls inside the busy period.

An override cursor applies to the whole application, so the OK button of the box also gets the wait cursor. Panel 0 of the status bar meanwhile says that the list of files is being loaded, although nothing is loaded until the user answers. There is a second cost. ShowMessage probably runs an event loop of its own, and it does so while the new nodes are still in the local tree fresh and m_tree has not been replaced. A timer that fires then would find the page in a half-finished state.

I want the callback to do no more than count, and the messages to come after the rebuild. The callback ignores the path today and the text is the same for every file, so an integer holds everything needed to show the same boxes later. Putting the path into the message would be useful, but it would change the text, and that is a separate question.

The other obvious route is to suspend the busy state around each box: restore the cursor, hide the window, show the message, then put both back. That makes the progress window flicker once per missing file, and it still stops the scan halfway through. Deferring the messages avoids both and leaves the scan uninterrupted.

Deferring only helps if every sign of the rebuild is really gone before the first box opens. At present these signs are set up in one block and taken down in another, with the whole build between them. I prefer to tie the window, its text and the cursor to one small local object, RebuildNotice, whose destructor undoes all three. Its teardown keeps today's order: the window goes first, then the panel text is cleared, then the cursor is restored. BuildCatalogue creates it only when m_firstBuildDone is set, as now, so the first build of a run still shows neither window nor wait cursor.

The signal blocker needs care. It is a local in the function body, so it lives until BuildCatalogue returns. If I simply put the messages at the end, the boxes would open while the selection model is still blocked, and a selection made by some deferred call in that time would never reach selectionChanged. I therefore release the blocker explicitly just before the messages. I do not narrow it to the swap itself, because handlers of catalogueRebuilt run under it today, and they may select a node without expecting a signal.

Take a later build of a folder with four chapters, where 0002.htm and 0003.htm disappear before their titles are read. Under the present lines, the first box opens when the scan reaches 0002.htm, with the progress window up and the wait cursor on. The second opens the same way at 0003.htm, and only then does the scan go on to the last file. Under the new lines, missingFiles ends at 2, the new tree is swapped in, catalogueRebuilt is emitted, the notice is destroyed and the read count is refreshed. Two boxes with the same text then follow under the normal cursor.

On the first build there is no notice to remove, so the gain is smaller: the boxes come after the tree is in place instead of during the scan. When no file is missing, the count is 0, the loop does not run, and the only difference is that the blocker is released slightly earlier. The return value is computed before any of this and does not depend on the count, so callers that check it get the same answer.

One change in order can be noticed from outside: catalogueRebuilt now comes before the missing-file messages instead of after them. I think that is the better order, since listeners refresh from the finished tree while the user has not yet been interrupted. m_firstBuildDone is also set before the boxes open, so a rebuild started from their event loop would count as a later one and show its progress window.

A test should replace the message service with one that records QApplication::overrideCursor() and the text of panel 0 on each call. A file has to vanish between the listing and the reading of its title, which takes some arranging, perhaps by deleting it from a zero timer that the pump runs. On a second build the test should then see one call per missing file, no override cursor, an empty panel 0 and a tree that is already filled. It is also worth checking that selecting a node after the build still emits selectionChanged.

@@ -3,7 +3,9 @@
  * actions, the publisher logo and a read-only folder field. Any change of the folder text runs
  * edtBrowseDirChange. It clears the tree, rebuilds it with BuildCatalogue, then stores the folder
  * or offers the previous one back. The tree lives in m_tree and is shown through TreeModel, and
- * every rebuild swaps it in between beginBulk and endBulk with selection signals blocked. An event
+ * every rebuild swaps it in between beginBulk and endBulk with selection signals blocked. Messages
+ * about files that vanished during a build follow once it is over and its progress window, status
+ * text and wait cursor are gone. An event
  * filter on the tree, its viewport and the status bar handles Enter releases, double clicks below
  * the nodes, hover captions and the placing of the read-count label. Opening, finding and folder
  * changes leave the page as signals.
@@ -39,8 +41,37 @@
 namespace tavio {
 
 namespace {
-// Shown once for each file the catalogue build reports missing.
+// Shown once for each file the catalogue build reports missing, after the build is over.
 const QString FileNotFound = QStringLiteral("Soubor nebyl nalezen");
+
+// The signs of a running rebuild: the progress window, its text in panel 0 and the wait cursor.
+// They come and go together, so nothing shown after the object's end appears under any of them.
+class RebuildNotice final
+{
+public:
+    RebuildNotice(QWidget* mainWindow, StatusBar* bar)
+        : m_bar(bar)
+        , m_window(std::make_unique<TfrmLoadTree>(
+              mainWindow, [bar] { bar->setText(0, QStringLiteral("Probíhá načítání seznamu souborů ...")); }))
+    {
+        m_window->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the window paint before the work starts.
+        QApplication::processEvents();
+    }
+    ~RebuildNotice()
+    {
+        m_window.reset();
+        m_bar->setText(0, QString());
+        QApplication::restoreOverrideCursor();
+    }
+    RebuildNotice(const RebuildNotice&) = delete;
+    RebuildNotice& operator=(const RebuildNotice&) = delete;
+
+private:
+    StatusBar* m_bar;
+    std::unique_ptr<TfrmLoadTree> m_window;
+};
 }
 
 CataloguePage::CataloguePage(AppSettings& settings, FrameState& state, QWidget* mainWindow, QWidget* parent)
@@ -190,16 +221,10 @@
 
 bool CataloguePage::BuildCatalogue(const QString& folder)
 {
-    std::unique_ptr<TfrmLoadTree> progress;
-    // The first build runs without the progress window. Later builds show it with a wait cursor,
-    // and processEvents lets it paint before the work starts.
-    if (m_firstBuildDone) {
-        progress = std::make_unique<TfrmLoadTree>(
-            m_main, [this] { statusBar()->setText(0, QStringLiteral("Probíhá načítání seznamu souborů ...")); });
-        progress->show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::processEvents();
-    }
+    std::unique_ptr<RebuildNotice> notice;
+    // The first build runs without the progress window. Later builds show it with a wait cursor.
+    if (m_firstBuildDone)
+        notice = std::make_unique<RebuildNotice>(m_main, statusBar());
 
     // The new catalogue is read aside and swapped in at once: the view is redrawn
     // once, and never sees a half-deleted tree while window messages run.
@@ -208,26 +233,29 @@
     // User input is left out, so clicks and keys cannot act on the page while the build pumps
     // events.
     callbacks.pump = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    callbacks.fileNotFound = [this](const QString&) { ShowMessage(m_main, FileNotFound, MsgIcon::Error); };
+    // Only counted here: a message box would stop the scan and open under the wait cursor.
+    int missingFiles = 0;
+    callbacks.fileNotFound = [&missingFiles](const QString&) { ++missingFiles; };
     const bool result = tavio::BuildCatalogue(fresh, folder, callbacks);
 
     // With the selection model blocked, currentChanged cannot emit selectionChanged while the tree
-    // is replaced.
-    const QSignalBlocker block(m_trwFiles->selectionModel());
+    // is replaced. The block ends before the messages below.
+    QSignalBlocker block(m_trwFiles->selectionModel());
     m_model->beginBulk();
     // The old tree ends up in fresh and is freed when the function returns, after endBulk.
     m_tree.swap(fresh);
     m_model->endBulk();
 
     emit catalogueRebuilt();
-    // The cursor is restored only on the builds that set it, so set and restore stay paired.
-    if (progress) {
-        progress.reset();
-        statusBar()->setText(0, QString());
-        QApplication::restoreOverrideCursor();
-    }
+    // Does nothing on the first build, which has no notice.
+    notice.reset();
     m_firstBuildDone = true;
     showReadCount();
+    // The message boxes run events, so by now the tree is in place and selection signals must
+    // work again.
+    block.unblock();
+    for (int i = 0; i < missingFiles; ++i)
+        ShowMessage(m_main, FileNotFound, MsgIcon::Error);
     return result;
 }
 
